A stat that comes without a file handle can fail with EIO because it finds another open handle of the same file that has just been closed with the daemon. Such a stat should answer the file's attributes by path, so that a healthy file does not look broken.

NodeStat prefers an open handle because it knows the size better than the listing does. It takes the handle that fi names or, failing that, whatever FileOfNode returns, and both go to OpenFileStat. That function takes the handle's lock and answers EIO when handle.open is false. FileOfNode hands out a shared pointer, so the handle can be closed between the table lookup and the moment the lock is obtained. A release running at the same time probably does exactly this, and a failed reopen also leaves open false. The stat then reports an I/O error that belongs to a handle it never asked for.

The two sources of the handle need different treatment. If fi names the handle, EIO is the honest answer, because that caller's own file is gone. If the handle came from FileOfNode, it is only a shortcut to a better size, and the path still works. I can't simply check open in NodeStat before the call: without the lock the race remains. Treating every EIO as a closed handle is wrong too, since SettleWrites or FileInfo can fail with EIO on a handle that is still open, and those errors must still reach the caller. So OpenFileStat tells its caller, under the lock, whether the handle was closed.

Take a getattr with fi null whose handle from FileOfNode has open == false. Today it returns EIO. With the change it goes on to NodePath and the path's attributes, and the lock is already released by then. With fi naming that same closed handle, the result is EIO before and after.

The fallback can still fail, but with the path's own error: NodePath may refuse it, for instance with ENOTCONN on a drive that is ending. A test should set open to false on a handle in the table, then check that a stat without fi gives the path's attributes and that one with fi gives EIO. It should also check that a failed write on an open handle still answers its errno.

@@ -64,10 +64,12 @@
     return e;
 }
 
-// The attributes the daemon keeps for an open file.
-int OpenFileStat(FuseDrive& drive, FileHandle& handle, struct stat& st) {
+// The attributes the daemon keeps for an open file. `closed` tells that
+// the handle was closed with the daemon meanwhile: EIO, nothing was asked.
+int OpenFileStat(FuseDrive& drive, FileHandle& handle, struct stat& st, bool& closed) {
     std::lock_guard lock(handle.lock);
-    if (!handle.open) return EIO;
+    closed = !handle.open;
+    if (closed) return EIO;
     if (int err = SettleWrites(drive, handle)) return err;
     if (int err = SettleReadAhead(drive, handle)) return err;
     EntryInfo info;
@@ -84,9 +86,16 @@
         return 0;
     }
     // An open file knows its size better than the listing does.
+    bool closed = false;
     std::shared_ptr<FileHandle> handle = fi ? drive.Handles().File(fi->fh) : nullptr;
-    if (!handle) handle = drive.Handles().FileOfNode(node);
-    if (handle) return OpenFileStat(drive, *handle, st);
+    if (handle) return OpenFileStat(drive, *handle, st, closed);
+    handle = drive.Handles().FileOfNode(node);
+    if (handle) {
+        // Not the caller's own handle: when it was closed before we got its
+        // lock, that is no error of the file, and the path is asked instead.
+        int err = OpenFileStat(drive, *handle, st, closed);
+        if (!closed) return err;
+    }
     std::string path;
     if (int err = NodePath(drive, node, path)) return err;
     EntryInfo info;
